When a settings file holds a character outside ASCII as a hexadecimal escape, such as \xfa for ú, ReadStoredSetting returns the letter x and the digits in place of the character. A recorded folder such as /opt/m\xfasica therefore comes back as a path that does not exist. The header promises UTF-8 text with backslash escapes decoded, so these escapes should give the UTF-8 character they stand for, including characters written as two surrogate escapes. Escapes that name no valid character should give U+FFFD, and \x without a digit should read as it does today.

WrittenText turns the written form of a value into the text that the caller gets. When it meets a backslash, it takes the next character and switches on it. The case for r appends a carriage return, but there is no case for x, so \x reaches the default branch, which appends the escaped character itself. The backslash disappears, the x stays, and the hexadecimal digits after it are copied as ordinary characters.

This matters because the escape is ordinary in the files this code reads. Qt 5 writes its INI settings in ASCII unless a codec is set, and it writes a character outside ASCII as \x followed by the hexadecimal value of its UTF-16 unit. InstallFolder.cpp passes the fileName of a Qt settings object and a key, so it probably wants a folder recorded by another program. A wrong character in a path means that the folder is not found.

Take the value /opt/m\xfasica. Today the result is /opt/mxfasica, because the x comes from the default branch and f and a follow as plain letters. With the escape decoded, the digits f and a give 0xFA, the s ends the number because it is not a hexadecimal digit, and the result is /opt/música. The ú is stored as the bytes C3 BA, which is what the header means when it says that text is UTF-8.

The escape names a UTF-16 unit, not a code point, and this shapes the solution. A character above U+FFFF arrives as two escapes, for example \xd83d\xde00 for U+1F600. If I encoded each unit on its own, I would get two three-byte sequences for surrogates, which are not valid UTF-8. So when the first unit is a high surrogate, I look at once for another \x directly behind it and join the two if the second is a low surrogate. The example then gives the four bytes F0 9F 98 80, where today it gives xd83dxde00.

I could instead remember a pending high surrogate in the loop of WrittenText, but then the other branches and the end of the value would have to deal with a surrogate that never got its partner. Looking ahead inside a helper keeps that concern in one place, and the switch only has to advance its position by the number of characters used. Another route is to let QSettings decode the value, but the header explains that Qt takes a text with a comma for a list, which is why this reader exists. The standard library has std::from_chars for the digits, while its UTF-8 conversion facets are deprecated or awkward for a single character, so I write the few lines of encoding by hand.

I read as many hexadecimal digits as follow and do not stop at two or four. Qt's writer relies on this: when the character after an escape is itself a hexadecimal digit, it writes that character as an escape too. A fixed width would misread short escapes such as \xe9 or long ones such as \x20ac. An unlimited run can give a number above 0xFFFF, which is not a UTF-16 unit, and I turn that into U+FFFD. If the number does not even fit in 32 bits, std::from_chars leaves its output variable alone, so starting that variable at U+FFFD covers this case as well.

A surrogate without its partner also becomes U+FFFD, because UTF-8 has no valid form for it. In that case only the first escape is used up, so whatever follows is still read normally: \xd83d\x41 gives U+FFFD and then A. If \x has no digit behind it, no character is named, and I keep the present result, which is a plain x. That avoids changing a malformed value for which there is no better reading.

Decoded characters go straight into text and are not examined again as part of written. A semicolon written as \x3b is therefore content and does not start a comment, and \x22 is a literal quote that does not open or close anything. The return statement works on the finished text, however, so a blank given by an escape at either end, such as \x20, is cut when no quote is left open. The case for r already has this effect, because a carriage return is probably among the blanks too. I leave the rule alone and say so in the comment beside it.

The new case touches only x, so escaped letters that still reach the default branch are appended as before. One further effect deserves a check: a value marked as data, such as one beginning with @ByteArray(, probably passes through the same decoding, so the string stored with it changes too. The header promises meaningful text only when isText is set, so a caller should not depend on that string.

Tests should pin down a two-byte case such as \xfa, a three-byte case such as \x20ac, the surrogate pair, a lone high surrogate, a lone low surrogate and \x without digits. I would add a number with more than eight digits, to hold the overflow behaviour in place, and \x3b followed by more text, to show that an escaped semicolon does not end the value. The comments at the top and above WrittenText should also describe the decoding, since "strips" is no longer a fair word for what happens to escapes.

@@ -1,10 +1,12 @@
 /*
  * Reads one value from a settings file line by line. It looks only at the [General] part and the
  * lines before any part, and passes the first line whose key matches to WrittenText, which strips
- * quotes, comments and escapes.
+ * quotes and comments and decodes escapes, those of characters outside ASCII to UTF-8.
  */
 #include "sys/StoredSetting.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 
 namespace lmp::sys {
@@ -22,8 +24,51 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Stands for an escape that names no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t point)
+{
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (point >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// Takes the hexadecimal digits at the start of rest off it and gives the UTF-16 unit they name.
+char32_t TakenUnit(std::string_view& rest)
+{
+    std::uint32_t unit = kReplacement; // stays so when there is no digit or the number is too large
+    const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), unit, 16).ptr;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return unit > 0xFFFF ? kReplacement : unit;
+}
+
+// Appends the character whose escape goes on with written, the part after "\x". Gives the number of
+// characters used, 0 when no digit follows.
+std::size_t AppendHexEscape(std::string& text, std::string_view written)
+{
+    std::string_view rest = written;
+    char32_t point = TakenUnit(rest);
+    if (rest.size() == written.size()) {
+        return 0;
+    }
+    if (point >= 0xD800 && point < 0xE000) {
+        // Example: \xd83d\xde00 is the one character U+1F600; half a pair is none.
+        std::string_view next = rest.substr(rest.starts_with("\\x") ? 2 : rest.size());
+        const char32_t low = TakenUnit(next);
+        const bool pair = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+        point = pair ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+        rest = pair ? next : rest;
+    }
+    AppendUtf8(text, point);
+    return written.size() - rest.size();
+}
+
 // The value as written after "=": quotes left out, backslash escapes decoded as settings files write
-// them, a ";" outside quotes ending it.
+// them ("\x" and hexadecimal digits are a UTF-16 unit), a ";" outside quotes ending it.
 std::string WrittenText(std::string_view written)
 {
     std::string text;
@@ -48,6 +93,14 @@
             case 'r':
                 text += '\r';
                 break;
+            case 'x': {
+                const std::size_t used = AppendHexEscape(text, written.substr(at + 1));
+                if (used == 0) {
+                    text += escaped;
+                }
+                at += used;
+                break;
+            }
             default:
                 text += escaped;
             }
@@ -56,7 +109,7 @@
         }
     }
     // With a quote left open, the text is returned as collected; otherwise blanks at both ends are
-    // cut.
+    // cut, those that an escape gave included.
     return quoted ? text : std::string(Trimmed(text));
 }
 
